The Stepper fixture always builds ZOPChooseNumView with a lower bound of 0, so its tests cannot tell collapsing at the lower bound from collapsing at zero. Cover a stepper whose lower bound is 1: it should collapse there, refuse to go below it and expand again.

The Stepper constructor takes max, value and isHot, but it passes a literal 0 as the last argument of the ZOPChooseNumView constructor, which is the lower bound. The control's header promises more than that exercises: it says the quantity stays between its bounds and that the view collapses to the plus button at the lower bound. While that bound is 0, code that compared the quantity with zero instead of with min() would behave identically.

I want the fixture to accept the lower bound. Calling setMin on the view after construction would also work, but by then the fixture has already shown its first value against a bound of 0, so the constructor argument would stay unexercised. A trailing min parameter that defaults to 0 avoids this and leaves existing uses such as Stepper s(5, 2) with the bound they have today. The cost is that a test wanting a different bound has to spell out isHot as 0 too, which is acceptable.

Take a maximum of 5 and a value of 2. Today Stepper s(5, 2) has a lower bound of 0, so one tap on minus leads to 1, a quantity above the bound, and the minus button should stay. With Stepper s(5, 2, 0, 1) the same tap lands on the bound itself. The value should be 1 with one reported change, and the minus button should have alpha 0 and take no touches. The plus button's description should be empty, because the header says a collapsed stepper tells no count.

Two further steps complete the case. setValue(0) asks for a quantity that is valid under the default bound but too low here, so the value must remain 1. I check only the value at that point, because the header does not spell out what else a step below the bound does. A tap on plus must then give 2 and bring the minus button back to alpha 1. Each step advances the clock by 0.31 seconds, just past the 0.3 second kAnimationDuration, so the checks read the settled state.

@@ -27,8 +27,8 @@
     std::shared_ptr<ZOPChooseNumView> view;
     int changes = 0;
 
-    Stepper(std::int64_t max, std::int64_t value, std::int64_t isHot = 0) {
-        view = std::make_shared<ZOPChooseNumView>(ui::Rect(100, 100, 80, 30), max, 0);
+    Stepper(std::int64_t max, std::int64_t value, std::int64_t isHot = 0, std::int64_t min = 0) {
+        view = std::make_shared<ZOPChooseNumView>(ui::Rect(100, 100, 80, 30), max, min);
         window.addSubview(view);
         view->addAction(ui::ValueChanged, [this](ui::Control&) { ++changes; });
         view->setIsHot(isHot);
@@ -65,6 +65,25 @@
     EXPECT_EQ(s.changes, 2);
     EXPECT_EQ(s.view->minusBtn().alpha(), 0);
     EXPECT_FALSE(s.view->minusBtn().isUserInteractionEnabled());
+}
+
+TEST(ZOPChooseNumView, CollapsesAtALowerBoundAboveZero) {
+    Stepper s(5, 2, 0, 1);
+    EXPECT_EQ(s.view->minusBtn().alpha(), 1);
+    EXPECT_TRUE(host::TestDriver::tap(s.view->minusBtn()));
+    advance(0.31);
+    EXPECT_EQ(s.view->value(), 1);
+    EXPECT_EQ(s.changes, 1);
+    EXPECT_EQ(s.view->minusBtn().alpha(), 0);
+    EXPECT_FALSE(s.view->minusBtn().isUserInteractionEnabled());
+    EXPECT_EQ(host::ViewRoles::description(s.view->plusBtn()), "");
+    s.view->setValue(0);
+    advance(0.31);
+    EXPECT_EQ(s.view->value(), 1);
+    EXPECT_TRUE(host::TestDriver::tap(s.view->plusBtn()));
+    advance(0.31);
+    EXPECT_EQ(s.view->value(), 2);
+    EXPECT_EQ(s.view->minusBtn().alpha(), 1);
 }
 
 TEST(ZOPChooseNumView, AScreenReaderAndTheKeyboardReachItsMinusAndPlus) {
